The system_languages test states that an empty LC_ALL, LC_MESSAGES or LANG is passed over, but only an empty LC_ALL is exercised. Cover an empty LC_MESSAGES, an empty LANG, and a LANGUAGE that starts or ends with a colon or holds nothing else. A failing case should also report its four variables, telling unset from empty, because several cases expect the same result.

The comment on this test gives one rule for LC_ALL, LC_MESSAGES and LANG: the first that is set and non-empty is used. Its only illustration is an empty LC_ALL, in the row that expects de_DE.UTF-8. Whenever LC_MESSAGES or LANG appears in the table, it is either nullopt or a real locale name, so two thirds of the rule are stated but not checked. An exported but empty variable is an ordinary state of an environment, and getenv reports it differently from an unset one, so this is an easy distinction to get wrong.

Suppose system_languages checked emptiness for LC_ALL alone. With LC_ALL empty and LC_MESSAGES at de_DE.UTF-8 it would still return that one entry, and the present row would pass. With LC_MESSAGES empty and LANG at it_IT.UTF-8 it would return a single empty string, and the interface would fall back to "en". The new row for that environment expects the list to hold it_IT.UTF-8 and the tag to be "it", so it fails on such a mistake. I also want LC_ALL and LC_MESSAGES empty together, since passing over one empty variable does not prove that the search passes over two in a row.

An empty LANG needs the list check more than the tag check. If an empty entry slipped in, traduzir_com would skip it and still answer "en", so only the comparison with an empty list exposes it. I pin this with LANG empty on its own, with LANGUAGE at de_AT beside it, and with all four variables empty. For LANGUAGE, the header says that empty entries are left out, so ":ja_JP:" must contribute just ja_JP, and "::" must contribute nothing. I pair ":ja_JP:" with a LANG of fr_FR.UTF-8, so the expected tag is "fr". The existing ja_JP row falls back to C.UTF-8 and expects "en", which is also the answer when the locale variable is ignored, so its tag says nothing about that step.

These rows make an existing weakness worse. The two expectations in the loop carry no message, so a failure shows the compared values but not the environment behind them. Several rows now expect an empty list and "en", and their failures would look alike. A SCOPED_TRACE before the expectations covers both of them with one text, whereas streaming a message would mean writing it twice. For the empty LANG row it reads: LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG "". I format the optional values in a small lambda, because the difference between unset and empty is exactly what these rows are about.

The comment has to speak of any empty variable instead of LC_ALL alone, and say what "" means in a field beside nullopt. Nothing else changes: ScopedEnv::set already accepts an empty string as a value distinct from nullopt, and the ScopedEnv destructor restores each variable at the end of the iteration. The existing rows and both expectations stay as they are. The new expectations follow from the documented rule, so I expect them to hold without any change to system_languages.

@@ -85,8 +85,9 @@
 }
 
 // LANGUAGE contributes each non-empty colon-separated entry. After those comes the first of
-// LC_ALL, LC_MESSAGES and LANG that is set and non-empty, so an empty LC_ALL is passed over, as in
-// the second case. A nullopt field stands for an unset variable.
+// LC_ALL, LC_MESSAGES and LANG that is set and non-empty, so an empty one is passed over just like
+// an unset one. When all three are unset or empty, nothing follows the LANGUAGE entries.
+// A nullopt field stands for an unset variable, "" for one that is set but empty.
 TEST(SystemLanguages, LanguageListFirstThenTheFirstLocaleVariableSet) {
     using Unset = std::optional<std::string>;
     const struct {
@@ -104,6 +105,16 @@
         {"", std::nullopt, std::nullopt, "pt_PT.UTF-8@euro", {"pt_PT.UTF-8@euro"}, "pt-BR"},
         {"ja_JP", std::nullopt, std::nullopt, "C.UTF-8", {"ja_JP", "C.UTF-8"}, "en"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, "en"},
+        // an empty LC_MESSAGES is passed over, whether LC_ALL is unset or empty
+        {std::nullopt, std::nullopt, "", "it_IT.UTF-8", {"it_IT.UTF-8"}, "it"},
+        {std::nullopt, "", "", "es_ES.UTF-8", {"es_ES.UTF-8"}, "es"},
+        // an empty LANG adds no entry, not an empty one; the tag alone would not show it
+        {std::nullopt, std::nullopt, std::nullopt, "", {}, "en"},
+        {"de_AT", std::nullopt, std::nullopt, "", {"de_AT"}, "de"},
+        {"", "", "", "", {}, "en"},
+        // colons at either end of LANGUAGE, or with nothing between them, add no entry
+        {":ja_JP:", std::nullopt, "", "fr_FR.UTF-8", {"ja_JP", "fr_FR.UTF-8"}, "fr"},
+        {"::", std::nullopt, std::nullopt, std::nullopt, {}, "en"},
     };
     for (const auto& c : cases) {
         test::ScopedEnv env;
@@ -112,6 +123,13 @@
             .set("LC_MESSAGES", c.lc_messages)
             .set("LANG", c.lang);
         const std::vector<std::string> found = system_languages();
+        // Several cases expect the same result, so a failure names its variables and tells an
+        // unset one from an empty one.
+        const auto shown = [](const Unset& value) {
+            return value ? '"' + *value + '"' : std::string("unset");
+        };
+        SCOPED_TRACE("LANGUAGE " + shown(c.language) + ", LC_ALL " + shown(c.lc_all) +
+                     ", LC_MESSAGES " + shown(c.lc_messages) + ", LANG " + shown(c.lang));
         EXPECT_EQ(found, c.preferences);
         EXPECT_EQ(traduzir_com("", found), c.tag);
     }
